Chroma balancing finishes with a contrast curve that holds a pixel's channel sum but not its luminance, and a channel pushed above 1 is simply cut. Saturated colours can therefore come out clearly darker or brighter than they went in, although the balancing itself is meant to keep luminance. Add an optional slider in parameter row 3 (`p[3][0]`, 0 to 1) that moves the curve's result from today's behaviour at 0 to the input pixel's luminance at 1, including for colours that would otherwise be cut. Presets that leave the row at 0 must render exactly as today.

The opening comment describes two steps with different promises. The channels are first pulled down while luminance is kept, and then a contrast curve spreads them again while keeping the channel sum. The sum and the luminance are different quantities as soon as the luminance weights differ. The second step can therefore undo what the first one preserves.

The cause sits at the end of the row task. `F` is the channel sum before the curve divided by `tsum`, and each output channel is `t[ch] * F`, limited to 1. If the curve moves weight from green to blue, the sum stays the same, but the luminance falls because blue counts for less. The limit makes it worse: whatever a channel has above 1 is dropped, and no other channel takes it over.

An example shows the size of the effect. I assume weights 0.3, 0.59 and 0.11, a balanced colour `c` of 0.3, 0.4, 0.8 and curve values `t` of 0.07, 0.14, 0.64. The balanced luminance is 0.414, and I take `L0` to be the same. `F` is 1.5 / 0.85, about 1.765, so the channels become roughly 0.124, 0.247 and 1.129, and the last one is cut to 1. The luminance of that result is about 0.293, which is a visible darkening of a saturated blue.

The simplest answer would be to replace the sum ratio by a luminance ratio, but that would change the look of every preset that uses this filter. I prefer a slider that mixes between the two results. The parameter block is meant to be zeroed before it is filled, so a preset that knows nothing of row 3 should deliver 0 there. `MP::SliderRow` already limits the value to 0..1 and turns NaN into 0, so the entry point needs no checks of its own. At 0 the row task skips the new step altogether, and the existing scaling, limit and mask blend give the same samples as before.

For the target I take `L0` rather than the luminance of `c`. `L0` is the input's luminance, which is also what the mask is looked up by, and it is what a user compares the result with. If the passes lose a little luminance on the way, aiming at `L0` recovers that as well. It also makes the mask blend harmless: with the slider at 1, both sides of the blend have luminance `L0`, so any mask weight `k` gives `L0` again, apart from the truncation to 16 bits.

Scaling by `L0 / Lt`, where `Lt` is the luminance of the curve values, is not enough alone. In the example `Lt` is 0.174 and the factor is about 2.379, which gives 0.167, 0.333 and 1.523. Cutting the last channel would lose luminance again. Instead I mix the colour with the grey of the same luminance until its largest channel is exactly 1. The mixing weight is 0.586 / 1.109, about 0.529, and the result is roughly 0.283, 0.371 and 1. Its luminance is 0.414, as wanted, and the price is some saturation. This relies on the weights adding up to 1, which the engine's own setter for RGB weights ensures when their sum is positive.

Three edge cases need care in the helper. If `Lt` is not above zero, as for black, there is no ratio to form, and the helper leaves the sum-scaled colour in place. That also stops a channel with weight zero from being turned black. If the target luminance is 1 or more, which rounding can produce for white, the only fitting colour is white, so I set all channels to 1 and avoid a meaningless mixing weight. In the remaining case the largest channel is above 1 and the target below 1, so the divisor `top - L` is positive and the weight stays between 0 and 1.

Greys should not react to the slider. With equal channels at 0.5 the three curve values are equal, so the sum ratio gives 0.5 in every channel. The luminance ratio gives 0.5 too when the weights add up to 1. Only rounding in the last step of a sample can differ, so the option acts on coloured pixels alone.

The value belongs in `Vars` next to the other curve settings, because the row task reads its settings from that record. The entry point fills it before the tasks start, as it does with `norm` and `maskRow`. The opening comment should also mention the row, since it currently promises only the channel sum. If an OpenCL form of this filter exists, it probably ignores row 3, and that still has to be checked before the slider is offered in a preset that may run on a device.

A test should pin down that `p[3][0]` at 0 and at NaN gives the same samples as a zeroed row. With the slider at 1 and a full mask, a saturated blue should keep its input luminance within a few 16-bit steps, both with and without a channel that would exceed 1. Black should stay black, and white should stay white within a step. A value of 0.5 should land halfway between the two end results, within rounding.

@@ -1,6 +1,7 @@
 // Chroma balancing: the stronger channels of a pixel are pulled down repeatedly while its luminance is
 // kept, then a contrast curve that keeps the channel sum spreads them again; the result is blended with
-// the input through a luminance mask.
+// the input through a luminance mask. The slider in row 3 moves the curve's result from the kept channel
+// sum (0) to the luminance of the input pixel (1).
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,7 @@
     int passes; // 1..20
     float E;    // curve exponent
     float norm; // 1 / (ln 2)^E
+    float keepLum; // 0: the curve keeps the channel sum, 1: the input's luminance
     const float* maskRow;
     unsigned short* src;
     unsigned short* dst;
@@ -44,6 +46,38 @@
     return i > 65535 ? 65535 : i;
 }
 
+// Mixes into m, with weight keep, the curve values t scaled to the luminance L. The weights lr, lg and
+// lb add up to 1.
+inline void MixKeptLuminance(const float* t, float lr, float lg, float lb, float L, float keep, float* m)
+{
+    const float Lt = lr * t[0] + lg * t[1] + lb * t[2];
+    // Curve values without luminance (black) cannot be scaled to one; m stays as it is.
+    if (!(Lt > 0.0f))
+        return;
+    float o[3] = {1.0f, 1.0f, 1.0f};
+    // Only white has luminance 1, so there is nothing to scale from there upwards.
+    if (L < 1.0f)
+    {
+        const float f = L / Lt;
+        float top = 0.0f;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            o[ch] = t[ch] * f;
+            top = o[ch] > top ? o[ch] : top;
+        }
+        // Cutting a channel at 1 would lose luminance. Mixing with the grey of luminance L until the
+        // largest channel is 1 costs saturation instead.
+        if (top > 1.0f)
+        {
+            const float w = (1.0f - L) / (top - L);
+            for (int ch = 0; ch < 3; ++ch)
+                o[ch] = L + (o[ch] - L) * w;
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        m[ch] = m[ch] * (1.0f - keep) + o[ch] * keep;
+}
+
 void MP_TaskPre1_calcPixelBalanceChroma(TaskFuncParams tp)
 {
     // log(1 + x) runs from 0 to ln 2, so the factor norm brings the curve back to exactly 0..1
@@ -58,6 +92,7 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float lr = v->lumr, lg = v->lumg, lb = v->lumb, s = v->s;
+    const float keep = v->keepLum;
     const int N = v->passes;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
@@ -111,12 +146,17 @@
             const float F = tsum > 0.0f ? (c[0] + c[1] + c[2]) / tsum : 1.0f;
             // The mask is looked up by the input's luminance, not by that of the balanced colour.
             const float k = MP_temp2_table[LumIndex(L0)];
+            float m[3];
             for (int ch = 0; ch < 3; ++ch)
             {
-                float m = t[ch] * F;
-                m = m < 1.0f ? m : 1.0f;
-                d[ch] = MP::ToSample(in[ch] * (1.0f - k) + m * k);
+                const float scaled = t[ch] * F;
+                m[ch] = scaled < 1.0f ? scaled : 1.0f;
             }
+            // The target is the input's luminance, so the mask blend below keeps it as well.
+            if (keep > 0.0f)
+                MixKeptLuminance(t, lr, lg, lb, L0, keep, m);
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = MP::ToSample(in[ch] * (1.0f - k) + m[ch] * k);
         }
     }
 }
@@ -147,6 +187,8 @@
     TaskParamsV.E = E;
     TaskParamsV.norm = 1.0f / std::pow(std::log(2.0f), E);
     TaskParamsV.maskRow = params->p[2];
+    // A preset that does not set row 3 has 0 there and keeps the channel sum.
+    TaskParamsV.keepLum = MP::SliderRow(params, 3);
     TaskParamsV.src = src;
     TaskParamsV.dst = dst;
     TaskParams.ptr_c = params;
